A range read whose requested length runs past the end of the file keeps the spare bytes object made for the full length, even while the body fills a smaller bytes object of its own. Release the spare before that smaller object is made, so short reads near the file's end use less memory.

A range read arrives with a spare bytes object of the requested length, up to `RangeLength::kSpareMax`, and the spare is used when the body has exactly that size. When the file's end cuts the range short and the body is still large enough for a bytes object of its own, the allocator attaches to the interpreter and calls `PyBytes_FromStringAndSize` for the real size. Nothing at that point lets go of `spare`, which stays in the lambda's capture. The range read passes the allocator as an argument to `read_range`, so the spare probably lives until that call returns, which is after the body has been filled.

Take a requested length of 16 MiB with 1 MiB left in the file. Today the 16 MiB spare is still allocated when the 1 MiB object is made, so 17 MiB are reserved while the chunks land. If the spare is dropped first, only the 1 MiB object remains. The new allocation can also succeed where memory is too tight for both objects. A whole-file read passes no spare, so resetting the empty pointer does nothing and the read goes on as before.

The attached block is the right place for the drop. The deleter in `own_bytes` goes through `gil::drop`, which attaches by itself, and `gil::Attach` allows nesting. Dropping the spare there therefore needs no second wait for the lock, whereas today its release at the end of the read takes the lock separately. Shrinking the spare to the real size would avoid the second object, but it means resizing a bytes object that a `shared_ptr` already owns, which is more fragile than dropping it. I do the drop after the `attach.ok()` check, so an exiting interpreter still gets the heap buffer straight away. If exit begins just after that check, `gil::drop` leaks the reference as it is meant to.

One consequence is that if the same allocator is asked again, this time for the full length, the spare is gone and a new object is made. The bytes returned are the same. A test should keep a `weak_ptr` to `RangeLength::spare`, ask the allocator for a smaller size that is still at least `kDirectBodyMin`, and check that the pointer has expired while the allocator is still alive. It should also check that the returned buffer has the requested size.

@@ -22,6 +22,14 @@
 std::shared_ptr<const void> own_bytes(PyObject* obj) {
   return std::shared_ptr<const void>(
       obj, [](const void* o) { gil::drop(static_cast<PyObject*>(const_cast<void*>(o))); });
+}
+
+// Lets go of a spare object that does not fit the body asked for, so that its memory is free again
+// before the body's own object is made. Called while attached: the drop nests in that attach and
+// does not wait for the lock a second time. Does nothing when there is no spare.
+void drop_spare(RangeLength& spare) {
+  spare.spare_data = nullptr;
+  spare.spare.reset();
 }
 
 }  // namespace
@@ -58,6 +66,10 @@
     {
       gil::Attach attach;
       if (!attach.ok()) return heap_body_buffer(size);  // exiting: nothing will be delivered
+      // A spare still here has another size (the file's end cut the range short). It goes now
+      // rather than with the allocator, so that the read does not hold both objects while the
+      // body is filled. A later request for the spare's size makes a new object.
+      drop_spare(spare);
       obj = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
       if (obj == nullptr) {
         PyErr_Clear();
